The tests read real input fields into doubles only, although fmtedit.h also offers a float form of `readF`. Its header promises that a float is rounded once from the digits, never through a double, that a field beyond the float range is a bad field, and that a value too small for a float reads as zero. None of this is pinned down, so a float read that goes through a double would pass unnoticed. Please cover float reading: ordinary and bad fields, single rounding, the float range, and reading back what `editE` and `listDirected` write for floats.

The case table in `FortranFieldsAndBadOnes` is read into `double value` and nowhere else, and the read-back loop in `ReadsBackWhatEditEWrote` also works on doubles. The header declares a second `readF` that takes a `float&`, and it makes promises for it that the double form cannot demonstrate. The extreme-floats test in `ListDirected` comes nearest to the subject, but it parses only the exponent of `small` with `readI`, so it does not show that the whole number can be read into a float again.

The promise most easily broken is the single rounding. A simple way to write the float form is to call the double form and narrow the result, and for most fields that gives the right float. Take "16777217.000000000001". Adjacent floats there are 2 apart, so the field lies just above the midpoint between 16777216 and 16777218, and the correct float is 16777218. A double cannot hold an excess of 1e-12 at that size, so it becomes exactly 16777217; narrowing then meets a tie and goes to the even neighbour, 16777216. The present checks would accept either implementation.

I therefore want fields chosen just off a float tie, closer to it than a double can resolve. Each case states both the float expected from the digits and the float that narrowing would give, and the test checks the second by actually reading a double and converting it. That keeps the cases honest, because a field that does not separate the two methods fails its own check. One case lies above a tie, and a negative one, "-16777218.999999999999", has a magnitude just below a tie, so errors in both directions show. A third writes the first value without its decimal point and takes 12 implied decimals, since scaling by a power of ten is another step where an extra rounding could slip in.

For ordinary fields I prefer to reuse the existing table and not to write a second one. After the double checks, the same loop reads each field into a float that starts at -99 and compares it with `float(c.value)`. Narrowing the expected value is safe here because the accepted values are short decimals such as 0.015 and 1.2, whose doubles do not fall on a float tie. A bad field such as "1.5E+" must answer false and leave the float at -99, just as the double stays at -99.0.

The range needs its own test, because these fields are good doubles and bad floats. The largest float is about 3.40282347E+38, and the point where rounding would pass beyond it is about 3.40282357E+38. So "3.4028235E+38" must read as the largest float, while "3.4028236E+38" must be refused with the variable left alone. The double form accepts the second field, which proves that the refusal comes from the float range and not from the spelling. At the other end, "1E-50" is too small for any float and must succeed with zero.

Reading back is the use that matters for stored numbers. Nine significant digits are enough to identify any float, so `editE(double(x), 16, 9)` followed by the float `readF` must return exactly `x`. A width of 16 leaves room for a sign, the leading "0.", nine digits and a four-character exponent. I include the smallest normal and the largest float because they lie at the ends of the normal range.

List-directed output writes a float with seven digits only, so exact equality would be the wrong demand there. The text " 0.3402823E+39" stands for a value slightly below the largest float, and " 0.1175494E-37" lies slightly below the smallest normal one. What should hold is that the float read from the text prints as the same text again. Floats are spaced more finely than the seventh digit at both ends, so this follows from correct reading and correct editing.

All of this only adds checks, and the expectations come from the header's rules and from the arithmetic above. No new include is needed, since `std::string` and `std::numeric_limits` are already used in these tests. The accepted denormal in the list-directed case is the point I would check first if a platform disagrees, because the float form probably relies on the standard library for the final conversion.

@@ -553,6 +553,9 @@
     double value = -99.0;
     EXPECT_EQ(readF(c.field, c.d, value), c.ok) << '"' << c.field << '"';
     EXPECT_EQ(value, c.ok ? c.value : -99.0) << '"' << c.field << '"';
+    float narrow = -99.0F;
+    EXPECT_EQ(readF(c.field, c.d, narrow), c.ok) << "float \"" << c.field << '"';
+    EXPECT_EQ(narrow, c.ok ? float(c.value) : -99.0F) << "float \"" << c.field << '"';
   }
   double value = 1.0;
   ASSERT_TRUE(readF(" -0.0", 0, value));
@@ -569,6 +572,44 @@
   EXPECT_EQ(value, 0.0);
 }
 
+// Each field lies just off a tie between two floats, nearer to it than a double can tell:
+// a value read as a double and then narrowed lands on the wrong float.
+TEST(ReadF, FloatIsRoundedOnceFromTheDigits) {
+  struct Case {
+    const char* field;
+    int d;
+    float once;
+    float narrowed;
+  };
+  const Case cases[] = {
+      {"16777217.000000000001", 0, 16777218.0F, 16777216.0F},
+      {"16777217000000000001", 12, 16777218.0F, 16777216.0F},  // implied decimals
+      {"-16777218.999999999999", 0, -16777218.0F, -16777220.0F},
+  };
+  for (const Case& c : cases) {
+    double wide = 0.0;
+    ASSERT_TRUE(readF(c.field, c.d, wide)) << c.field;
+    EXPECT_EQ(float(wide), c.narrowed) << c.field;
+    float value = 0.0F;
+    ASSERT_TRUE(readF(c.field, c.d, value)) << c.field;
+    EXPECT_EQ(value, c.once) << c.field;
+  }
+}
+
+TEST(ReadF, FloatHasItsOwnRange) {
+  float value = -99.0F;
+  for (const char* field : {"3.4028236E+38", "-3.4028236E+38", "1E39"}) {
+    double wide = 0.0;
+    EXPECT_TRUE(readF(field, 0, wide)) << field;
+    EXPECT_FALSE(readF(field, 0, value)) << field;
+    EXPECT_EQ(value, -99.0F) << field;
+  }
+  ASSERT_TRUE(readF("3.4028235E+38", 0, value));
+  EXPECT_EQ(value, std::numeric_limits<float>::max());
+  ASSERT_TRUE(readF("1E-50", 0, value));  // too small for a float: zero
+  EXPECT_EQ(value, 0.0F);
+}
+
 TEST(ReadF, ReadsBackWhatEditEWrote) {
   const double values[] = {0.1, -1.0 / 3.0, 6.02214076e23, 4.9e-324, 1.7976931348623157e308,
                            double(std::numeric_limits<float>::min())};
@@ -576,6 +617,13 @@
     double back = 0.0;
     ASSERT_TRUE(readF(editE(x, 25, 17), 0, back)) << x;
     EXPECT_EQ(back, x);
+  }
+  // Nine digits tell every float from its neighbours.
+  for (const float x : {0.1F, -1.0F / 3.0F, 6.02214076e23F, std::numeric_limits<float>::min(),
+                        std::numeric_limits<float>::max()}) {
+    float narrow = 0.0F;
+    ASSERT_TRUE(readF(editE(double(x), 16, 9), 0, narrow)) << x;
+    EXPECT_EQ(narrow, x);
   }
 }
 
@@ -752,6 +800,11 @@
   int32_t exponent = 0;
   ASSERT_TRUE(readI(std::string_view(small).substr(small.find('E') + 1), exponent));
   EXPECT_EQ(exponent, -37);
+  for (const std::string& text : {big, small}) {
+    float back = 0.0F;
+    ASSERT_TRUE(readF(text, 0, back)) << text;
+    EXPECT_EQ(listDirected({back}), text);
+  }
 }
 
 }  // namespace
